Updating a scheduled job definition accepts any frequency. Creation allows cron, daily, monthly and weekly, but a later update can store "hourly" and report success, leaving a definition that creation would have refused. An update carrying an unknown frequency should get the same 422 answer and text as creation gives. The cause should go too: the rules for definition members are spread over separate hand-written checks, and the accepted frequencies, on_missed values and run statuses are each spelled out once for the comparison and again for the message. State each list once. Other replies should stay as they are.

Creating and updating a definition share one check, bad_on_missed_or_zone, which looks at on_missed and timezone. The frequency check is written directly into create_job_definition and has no counterpart in update_job_definition. The update then copies each given member named in WRITABLE, and frequency is one of those names. So the update writes a frequency that nothing in this function has compared with anything.

Take an update of an existing definition with the body {"frequency": "hourly"}. Today bad_on_missed_or_zone has no objection, because neither of its two members is given. The copy loop puts "hourly" into the column set, the set is not empty, and the row is updated. The caller gets the definition back as a success. The same value sent to create is answered with 422 and "frequency must be one of: cron, daily, monthly, weekly".

This matters because the stored value is probably what the scheduler reads when it decides whether a job is due. A frequency outside the four known ones most likely means a job that silently never fires. Whether the route's own body check already stops such a value still has to be checked, but this function should not depend on that when its sibling checks for itself.

The smallest fix would be a third condition in bad_on_missed_or_zone. I decide against it because it leaves the cause in place. WRITABLE says which members may be written, while the rules for those members live elsewhere, so a name can be in the list without anyone noticing that its check is missing on one path. That is exactly how frequency gets through.

Instead I let WRITABLE carry the rules. Each entry becomes a small Member struct with the name, its accepted values if they are fixed, whether create needs it, and whether it must name a time zone. One function, read_definition, walks the table, checks each given member and copies it into the column set. Both writes call it, so a member cannot be copied on either path without passing its own rule.

The program already has a general column table with read_columns, and I consider using it. Its refusals are 400 with an "error" member, while the Platform answers 422 with "detail". It also checks types, which would start refusing bodies that are accepted here today. The reply format is part of what clients see, so a small local table is the safer choice.

The accepted values have a second weakness: every list exists twice, once as a chain of comparisons and once inside the message. Adding a status means changing both, and forgetting one gives a message that contradicts the behaviour. I put each list in a constant array, and bad_choice both compares against it and builds the text from it. The arrays keep the present alphabetical order, so the messages come out character for character as before.

The two ways of logging a run keep different lists. log_job_run accepts failure, success and unknown, while log_run_of_job also accepts interrupted and running. I keep them as two arrays, because merging them would widen what the first one accepts. A status of "running" sent to log_job_run still gets 422 with "\"status\" must be one of: failure, success, unknown", quotes around the word included, since the label is passed in with its quotes.

The order of refusals needs care, because a body can be wrong in several ways. Create today objects to frequency first, then on_missed, then timezone, and the table lists these three in that same column order. A create with {"on_missed": "never"} and no frequency gets the frequency message today. It still does, because read_definition reaches the missing required member before it reaches on_missed.

A missing frequency has to mean different things on the two paths. On create it is refused, and on update it means that the column stays as it is. I pass a Write value to tell them apart, and only the create case looks at the required mark. As null counts as absent, an update with {"frequency": null} alone still ends in "no updatable fields provided" when the definition exists.

In the update I read the body before WriteTx is opened, where the old check also stood. The existence check and the test for an empty set stay behind it in their present order. Combinations change beyond the plain case too: a bad frequency is now objected to before a bad on_missed or timezone, and an unknown id together with a bad frequency now answers 422 instead of 404. That matches how a bad on_missed or timezone already behaves there.

Rows that already hold an odd frequency are not touched. Their other members can still be updated, since only given members are checked. A client that reads such a row and sends the whole of it back will be refused until it picks a valid frequency, and I think that is right, because create would refuse the same body.

The create reply currently takes frequency through the local pointer used by the inline check. That pointer goes away, so the reply reads the value from the column set like its neighbours do. The lookup is safe, because create cannot get past read_definition without a frequency. The defaults for active, on_missed, timezone and resume_on_interrupt stay in create, as an update must not apply them.

A test should pin down that an update with "hourly" answers 422 with the full text and leaves both the stored frequency and updated_at alone, and that each of the four valid frequencies is still accepted. It should also cover an update without a frequency, a create that lacks frequency and has a bad on_missed, and the exact texts for a bad timezone and for a bad status in both logging functions. Those last texts are now assembled rather than written out, so comparing them in full is worthwhile.

@@ -1,12 +1,15 @@
 /*
- * Stores scheduled job definitions and a log of their runs in two tables. Definition writes check
- * the members that have fixed values, copy the listed members of the JSON body into a column set,
- * and turn that into one INSERT or UPDATE. Runs hang on a definition's skill_name, not on its id:
+ * Stores scheduled job definitions and a log of their runs in two tables. Create and update read
+ * the JSON body through one table of members, WRITABLE, which says what may be written and which
+ * values are accepted; the checked members form a column set that becomes one INSERT or UPDATE.
+ * Runs hang on a definition's skill_name, not on its id:
  * functions that take a job id first look up the name and then work on the rows under it. Both
  * ways of logging a run end in the same upsert.
  */
 #include "platform/scheduled_jobs.hpp"
 
+#include <span>
+
 #include "common/clock.hpp"
 #include "platform/jobs/zone.hpp"
 #include "runtime/sql.hpp"
@@ -19,10 +22,39 @@
     "SELECT id, skill_name, frequency, cron_expression, scheduled_time, run_days, context_payload, active, on_missed, "
     "timezone, resume_on_interrupt, created_at, updated_at FROM scheduled_job_definitions";
 
-// The members a definition write may carry, in column order.
-constexpr std::string_view WRITABLE[] = {"skill_name", "frequency",          "cron_expression", "scheduled_time",
-                                         "run_days",   "context_payload",    "active",          "on_missed",
-                                         "timezone",   "resume_on_interrupt"};
+// The accepted values of a member, in the order in which a refusal lists them.
+using Choices = std::span<const char* const>;
+
+constexpr const char* FREQUENCIES[] = {"cron", "daily", "monthly", "weekly"};
+constexpr const char* ON_MISSED[] = {"catch_up", "skip"};
+// A run logged by job name takes fewer statuses than one logged by job id.
+constexpr const char* STATUSES_BY_NAME[] = {"failure", "success", "unknown"};
+constexpr const char* STATUSES_BY_ID[] = {"failure", "interrupted", "running", "success", "unknown"};
+
+// One member of a definition body and the rules its value has to meet.
+struct Member {
+  std::string_view name;   // body member and column name
+  Choices choices = {};    // empty: not limited to fixed values
+  bool required = false;   // create refuses a body without it; needs choices, which the refusal lists
+  bool time_zone = false;  // must name a time zone this machine knows
+};
+
+// The members a definition write may carry, in column order. They are checked in this order too, so
+// it decides which objection a body with several faults gets.
+constexpr Member WRITABLE[] = {
+    {.name = "skill_name"},
+    {.name = "frequency", .choices = FREQUENCIES, .required = true},
+    {.name = "cron_expression"},
+    {.name = "scheduled_time"},
+    {.name = "run_days"},
+    {.name = "context_payload"},
+    {.name = "active"},
+    {.name = "on_missed", .choices = ON_MISSED},
+    {.name = "timezone", .time_zone = true},
+    {.name = "resume_on_interrupt"},
+};
+
+enum class Write { create, update };
 
 // Treats null like an absent member, so a null in an update leaves the column as it was. The
 // pointer leads into body and is good only while body lives unchanged.
@@ -31,14 +63,44 @@
   return it == body.end() || it->is_null() ? nullptr : &*it;
 }
 
-// Checks only members that are given, which lets create and update share it; nullopt means no
-// objection.
-std::optional<Error> bad_on_missed_or_zone(const Json& body) {
-  if (const Json* m = given(body, "on_missed"); m && *m != "catch_up" && *m != "skip")
-    return detail_error(422, "on_missed must be one of: catch_up, skip");
-  if (const Json* z = given(body, "timezone"); z && !jobs::is_time_zone_name(z->get<std::string>()))
-    return detail_error(422, "timezone '" + z->get<std::string>() + "' is not a recognised IANA timezone name");
+// Compares with the same list that the message names, so the two cannot disagree; nullopt means no
+// objection. The label is the member as the message should show it.
+std::optional<Error> bad_choice(std::string_view label, const Json& value, Choices choices) {
+  std::string listed;
+  for (const char* choice : choices) {
+    if (value == choice) return std::nullopt;
+    if (!listed.empty()) listed += ", ";
+    listed += choice;
+  }
+  return detail_error(422, std::string(label) + " must be one of: " + listed);
+}
+
+// Holds a given value against its member's rules; nullopt means no objection.
+std::optional<Error> bad_value(const Member& member, const Json& value) {
+  if (!member.choices.empty()) return bad_choice(member.name, value, member.choices);
+  if (member.time_zone && !jobs::is_time_zone_name(value.get<std::string>()))
+    return detail_error(422, std::string(member.name) + " '" + value.get<std::string>() +
+                                 "' is not a recognised IANA timezone name");
   return std::nullopt;
+}
+
+// The given members of a definition body, checked, or the first objection. Only names from WRITABLE
+// become columns; other members, such as id or created_at, are ignored. An update may leave out any
+// member, a create only those that are not required.
+Result<ColumnValues> read_definition(const Json& body, Write write) {
+  ColumnValues values;
+  for (const Member& member : WRITABLE) {
+    const Json* v = given(body, member.name);
+    if (!v) {
+      // Null is never among the choices, so this always yields the refusal.
+      if (write == Write::create && member.required)
+        return std::unexpected(*bad_choice(member.name, nullptr, member.choices));
+      continue;
+    }
+    if (auto why = bad_value(member, *v)) return std::unexpected(*why);
+    values.set(member.name, *v);
+  }
+  return values;
 }
 
 // Doubles as the existence check: callers take nullopt to mean that no such definition exists.
@@ -78,15 +140,9 @@
 }
 
 Result<Json> create_job_definition(Db& db, const Json& body) {
-  const Json* frequency = given(body, "frequency");
-  if (!frequency ||
-      (*frequency != "cron" && *frequency != "daily" && *frequency != "monthly" && *frequency != "weekly"))
-    return fail(422, "frequency must be one of: cron, daily, monthly, weekly");
-  if (auto why = bad_on_missed_or_zone(body)) return std::unexpected(*why);
-  ColumnValues values;
-  // Only names from WRITABLE become columns; other members, such as id or created_at, are ignored.
-  for (auto key : WRITABLE)
-    if (const Json* v = given(body, key)) values.set(key, *v);
+  auto definition = read_definition(body, Write::create);
+  if (!definition) return std::unexpected(definition.error());
+  ColumnValues& values = *definition;
   // Defaults come after the copy so that given values win. As given() skips nulls, {"timezone":
   // null} also ends up as UTC.
   if (!values.has("active")) values.set("active", 1);
@@ -102,7 +158,7 @@
   // skill_name has no default and must come in the body, as its entry is dereferenced here.
   return Json{{"id", last_insert_id(db)},
               {"skill_name", *values.find("skill_name")},
-              {"frequency", *frequency},
+              {"frequency", *values.find("frequency")},
               {"on_missed", *values.find("on_missed")},
               {"timezone", *values.find("timezone")},
               {"resume_on_interrupt", *values.find("resume_on_interrupt")},
@@ -116,14 +172,14 @@
 }
 
 Result<Json> update_job_definition(Db& db, int64_t id, const Json& body) {
-  if (auto why = bad_on_missed_or_zone(body)) return std::unexpected(*why);
+  // Comes before the existence check: a bad value answers 422 even when the id is unknown.
+  auto definition = read_definition(body, Write::update);
+  if (!definition) return std::unexpected(definition.error());
   // Taken before the existence check, so that the row cannot be deleted between the check and the
   // update.
   WriteTx tx(db);
   if (!job_name(db, id)) return fail(404, "not found");
-  ColumnValues values;
-  for (auto key : WRITABLE)
-    if (const Json* v = given(body, key)) values.set(key, *v);
+  ColumnValues& values = *definition;
   // Must precede setting updated_at, which would make the set non-empty every time.
   if (values.empty()) return fail(422, "no updatable fields provided");
   values.set("updated_at", now_local_seconds());
@@ -139,18 +195,13 @@
 }
 
 Result<Json> log_job_run(Db& db, const Json& body) {
-  const Json status = body["status"];
-  if (status != "failure" && status != "success" && status != "unknown")
-    return fail(422, "\"status\" must be one of: failure, success, unknown");
+  if (auto why = bad_choice("\"status\"", body["status"], STATUSES_BY_NAME)) return std::unexpected(*why);
   // The name is not looked up, so a run can be logged for a job without a definition.
   return upsert_run(db, body["job_name"].get<std::string>(), body);
 }
 
 Result<Json> log_run_of_job(Db& db, int64_t id, const Json& body) {
-  const Json status = body["status"];
-  if (status != "failure" && status != "interrupted" && status != "running" && status != "success" &&
-      status != "unknown")
-    return fail(422, "\"status\" must be one of: failure, interrupted, running, success, unknown");
+  if (auto why = bad_choice("\"status\"", body["status"], STATUSES_BY_ID)) return std::unexpected(*why);
   // Comes after the status check: a bad status answers 422 even when the id is unknown.
   auto name = job_name(db, id);
   if (!name) return std::unexpected(no_definition());
